The keypad's operator keys and Tab do not give their PC codes with Ctrl or Alt on Windows. Alt with the keypad's - or + gives nothing, Alt with its / or * gives the bare character, and Ctrl-Tab is not given as an extended key.

Programs should receive 0 and the PC's code for the keypad's /, *, - and + with Ctrl or with Alt, for the keypad's 5 with Ctrl, and for Ctrl-Tab, with or without Shift. Otherwise they cannot bind those keys. Typing a character by its number on the keypad, and AltGr, must work as before.

The function `pc_key` sorts a key press by place first and by character last. Whatever it does not recognise by scan code ends at the final return, which gives nothing for a zero character and otherwise hands the character to `character_code`. The keypad's operators and Ctrl-Tab have no branch of their own, so they fall into that return or into a rule meant for other keys.

The clearest fault is in the Alt rule. Its comment speaks of the keypad's digits, but the test accepts any key that is not enhanced with a scan code from 47h to 53h. The keypad's - is 4Ah and its + is 4Eh, so both lie inside that range although neither is a digit. Alt with the keypad's - arrives as scan code 4Ah without `ENHANCED_KEY`, `keypad` is true, and the result is empty. On the PC that key gives 0 and 4Ah.

The keypad's / and * fail in a different way. The * is at 37h, below the range, and the / is at 35h and enhanced, so `keypad` is false for both. With Alt, the layout probably still supplies the character, and the press then runs through to the final return. Alt with the keypad's * therefore gives the single code 2Ah, exactly as if Alt were not held, where the PC gives 0 and 37h. The new lookup returns that pair before the character is considered.

Tab has half of its rule. The present condition asks for Shift without Ctrl and without Alt, so Ctrl-Tab passes it by and yields either nothing or a plain 9, depending on the character in the event. The shared header already declares `ctrl_tab_scan_code` as 94h among the codes that hosts give alike, so the value needs no new definition. I let the Tab rule accept Ctrl or Shift and choose the code by Ctrl. Ctrl-Shift-Tab then gives 94h as well, which matches the header's rule that Ctrl wins over the other modifiers.

It is tempting to put the operators into `placed_keys`, but that table maps to `ExtendedKey`, and the enum and its codes by modifier belong to the shared core. The lookup there also runs when the character is zero, while the / and * with Alt probably carry one. Moreover, a placed key is found whatever the modifiers are, whereas an operator without Ctrl or Alt must remain an ordinary character. A small table local to this host, with one code for Ctrl and one for Alt, says exactly what is needed.

The scan code alone does not identify these keys. The keypad's / shares 35h with the / among the main keys and differs from it by being enhanced. The * shares 37h with Print Screen, and there it is Print Screen that is enhanced. So each entry of `keypad_keys` records which state it expects, and `keypad_scan_code` compares both. As a result, Ctrl or Alt with the main / is not affected by the new table, and neither is Print Screen.

The keypad's 5 needs care because it is both a key with a Ctrl code, 8Fh, and a digit used to type a character by number. Its Alt entry is 0, which the lookup's caller treats as no code, so Alt with 5 goes on to the digits rule and still gives nothing on the press. The character comes with the release of Alt. The other digits and the point are not in the table at all, so the same rule catches them with Alt. I leave the unmodified 5 without NumLock alone, since it is a separate question from the modifiers.

The order matters. The lookup has to stand before the digits rule, or the - and + would still be swallowed by the range test. I prefer that to narrowing the range itself, because the range then keeps a simple meaning: whatever is left of the keypad under Alt is part of a number being typed. One consequence is that + pressed under Alt now yields 0 and 4Eh at once. Windows has an optional hexadecimal entry that begins with that key, and a user who enables it would probably get this code ahead of the character.

AltGr must stay apart, because Windows reports it as Ctrl and Alt together and it should give the layout's character. `keypad_scan_code` returns 0 when the two modifiers are equal, which covers both held and neither held. The same distinction is spelled out in several conditions inside `pc_key`, so I name it once as `ctrl_alone` and `alt_alone` and use those names in the digits rule, the Alt branch and the Ctrl-Space rule. Those conditions keep their meaning. Shift does not enter into either name, so Ctrl-Shift with the keypad's + gives 90h just as Ctrl does.

Callers need no change. The Windows keyboard code passes the event's fields to `pc_key`, and the result is still a `PcKey` built by `PcKey::extended`, the form in which the arrow and function keys already arrive. A program that has relied on Alt with the keypad's * to type an asterisk will see the difference, and that is the intent.

The tests should pin both codes of /, *, - and +, the Ctrl code of 5, and 94h for Ctrl-Tab with and without Shift. Just as useful are the neighbours that must not move: Alt with the keypad's 5 gives nothing, the operators without modifiers give their characters, Shift-Tab gives 0Fh, and the main / with Alt does not give A4h. One case with Ctrl and Alt both held and a character present should show that the character still comes through.

@@ -31,6 +31,24 @@
 constexpr std::uint16_t digit_2_scan_code = 0x03; // the @ key with Shift
 constexpr std::uint16_t space_scan_code = 0x39;
 
+// A key of the keypad that gives 0 and a code with Ctrl or Alt, though not
+// without them.
+struct KeypadKey {
+    std::uint16_t scan_code;
+    bool enhanced; // tells it from another key with the same scan code
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt; // 0: none
+};
+
+// The 5 has no code with Alt, where the digits make a character's number.
+constexpr std::array<KeypadKey, 5> keypad_keys = {{
+    {0x35, true, 0x95, 0xA4},  // / (not enhanced: the main keys' /)
+    {0x37, false, 0x96, 0x37}, // * (enhanced: Print Screen)
+    {0x4A, false, 0x8E, 0x4A}, // -
+    {0x4C, false, 0x8F, 0},    // 5
+    {0x4E, false, 0x90, 0x4E}, // +
+}};
+
 // Alt with the top row's 1..9, 0, - and =, which stand at 02h..0Dh; 0 for
 // any other place.
 std::uint8_t alt_top_row_scan_code(std::uint16_t scan) {
@@ -41,6 +59,21 @@
     }
     const std::size_t column = scan - first;
     return column < top_row.size() ? alt_scan_code(top_row[column]) : 0;
+}
+
+// The code that one of keypad_keys gives with Ctrl or Alt; 0 for any other
+// key, and with both modifiers (AltGr) or neither.
+std::uint8_t keypad_scan_code(const ConsoleKey& key, Modifiers modifiers) {
+    if (modifiers.ctrl == modifiers.alt) {
+        return 0;
+    }
+    const bool enhanced = (key.control_state & ENHANCED_KEY) != 0;
+    for (const auto& entry : keypad_keys) {
+        if (entry.scan_code == key.scan_code && entry.enhanced == enhanced) {
+            return modifiers.ctrl ? entry.with_ctrl : entry.with_alt;
+        }
+    }
+    return 0;
 }
 
 // The key's character in code page 437; nothing for one the PC lacks.
@@ -67,11 +100,19 @@
     const Modifiers modifiers{.shift = (state & shift_keys) != 0,
                               .ctrl = (state & ctrl_keys) != 0,
                               .alt = (state & alt_keys) != 0};
+    // AltGr is Ctrl and Alt together, and gives the layout's character.
+    const bool ctrl_alone = modifiers.ctrl && !modifiers.alt;
+    const bool alt_alone = modifiers.alt && !modifiers.ctrl;
+    // By their places, before the characters that the layout may give them.
+    if (const std::uint8_t code = keypad_scan_code(key, modifiers); code != 0) {
+        return PcKey::extended(code);
+    }
     // Alt and the keypad's digits make a character, given with the release
-    // of Alt (below); the grey keys beside are enhanced.
+    // of Alt (above); the grey keys beside are enhanced, and the keypad's
+    // - and + have given their codes already.
     const bool keypad = (state & ENHANCED_KEY) == 0 && key.scan_code >= keypad_first_scan_code &&
                         key.scan_code <= keypad_last_scan_code;
-    if (modifiers.alt && !modifiers.ctrl && keypad) {
+    if (alt_alone && keypad) {
         return {};
     }
     // With NumLock the keypad's keys are digits, which come as characters.
@@ -80,11 +121,11 @@
             return PcKey::extended(scan_code(*placed, modifiers));
         }
     }
-    if (key.scan_code == tab_scan_code && modifiers.shift && !modifiers.ctrl && !modifiers.alt) {
-        return PcKey::extended(shift_tab_scan_code);
+    // Tab alone is a character; with both modifiers Ctrl wins over Shift.
+    if (key.scan_code == tab_scan_code && !modifiers.alt && (modifiers.ctrl || modifiers.shift)) {
+        return PcKey::extended(modifiers.ctrl ? ctrl_tab_scan_code : shift_tab_scan_code);
     }
-    // AltGr is Ctrl and Alt together, and gives the layout's character.
-    if (modifiers.alt && !modifiers.ctrl) {
+    if (alt_alone) {
         if (is_letter_scan_code(key.scan_code)) {
             return PcKey::extended(static_cast<std::uint8_t>(key.scan_code));
         }
@@ -92,8 +133,7 @@
             return PcKey::extended(code);
         }
     }
-    if (modifiers.ctrl && !modifiers.alt &&
-        (key.scan_code == space_scan_code || key.scan_code == digit_2_scan_code)) {
+    if (ctrl_alone && (key.scan_code == space_scan_code || key.scan_code == digit_2_scan_code)) {
         return PcKey::extended(ctrl_space_scan_code); // Ctrl-Space and Ctrl-@: NUL
     }
     return key.character == 0 ? PcKey{} : character_code(key.character);
